A "#" reference in a data file can only name an object. When that object carries several components of one type, a field holding a reference to that type always gets the first, so the others cannot be referred to. A "set" key can already pick one with Type[n]. Let "#" references do the same: "#Child:Type" for the first component of that exact type, "#Child:Type[n]" for a later one, counted from 0. Paths that resolve today must keep their meaning, even when a name holds ":". A missing object or component should fail the load with a message saying so.

ConvertRef turns a text starting with "#" into a reference by calling ResolvePath, which ends with the object it walked to. The field then receives an ObjectLink to a GameObject. When the field is a Ref to a component class, AssignRef in the registry header looks for that object's first component of the class. That is fine for an object with one such component, but no "#" text can lead to the second or third.

The value side of the program is already ready for more. AssignRef first tries a dynamic_cast of the link's target to the held class, and takes a component of that class as it is. So the limit lies in what ConvertRef can produce. If it links to the component itself, the field gets exactly that component, and the registry and the field table need no change.

For the notation I take the one ApplySet already uses, where a key picks an object before ":" and then a type with an optional index in brackets. An author who writes "Barrel:Light[1].intensity" as a "set" key can guess "#Barrel:Light[1]" as a reference. Inventing a second notation would be harder to remember and would need a second parser. I therefore move the bracket parsing and the search for the n-th component out of ApplySet into SplitIndex and ComponentAt, so both places count and match components by the same rule.

The main risk is the colon. The loader reserves "/" as a separator within object names, but I should assume that a name such as "Door:Left" is in use in some data file. ConvertRef therefore still calls ResolvePath with the whole text first, and an object found that way wins. ResolveComponent runs only after ResolvePath has returned a reason, which is a case that fails the load today. No reference that resolves today can change its target.

ResolveComponent then splits at the last ":". If the text after it is not a well-formed Type or Type[n] with the name of a registered component type, the reason from the whole path is returned unchanged. A misspelt "#Door:Lfet" thus keeps its present message, and so does a path whose colon sits in an earlier name, because "Light/B" is not a component type. Asset files also keep their reason, since they have no objects for a path to reach and retrying with a shorter text would only quote the wrong thing.

Take a template whose child Barrel has two Light components, and a field holding a reference to Light. Today "#Barrel" gives the first Light, and "#Barrel:Light[1]" fails, because ResolvePath treats the whole text as a path of names. Afterwards "#Barrel" still gives the first Light. For "#Barrel:Light[1]", the whole path fails, the text splits into "#Barrel" and "Light[1]", SplitIndex yields the name Light and index 1, and ComponentAt returns the second Light. "#Barrel:Light[2]" fails with a message ending in "refers to nothing: the object has only 2 Light component(s)".

The part before the colon goes back through ResolvePath, so its rules apply without being repeated. "#:Light" becomes "#", which is the root in a template, while a scene refuses that bare path with its own reason. When the object itself is missing, the message quotes the shortened path, for example "#Barrel", because that is the part that did not resolve. One rare consequence is that two objects both named "A:Light" make the whole path ambiguous, and the text is then read as the Light on A. That input fails today, so no working file depends on it.

ComponentAt compares the registered type exactly, as the loop in ApplySet does, so a derived type does not count towards the index. A suffix of a type the field cannot hold is not refused here: AssignRef falls back to the first fitting component on the same object, as it does for any component link. ConvertRef does not receive the field, so checking this would mean a wider change, and I leave that behaviour alone.

For "set" keys nothing should be noticeable. SplitIndex leaves the name untouched when the brackets are malformed, so "Light[x]" is still quoted whole in "is not Type or Type[index]". ComponentAt builds the same wording as before: an index of 5 on an object with two Lights still reads "the object has only 2 Light component(s)", and an object without any still reads "the object has no Light component".

Tests should pin down the first and second component through "#Child:Type" and "#Child:Type[1]", the root through "#:Type", and an index past the end. One test should give a child a name that ends in ":" and a component type, to show that the object wins. Another should copy a template holding such a reference into a second one; the copy should point at its own component, which the CloneMap remapping probably already ensures.

@@ -657,7 +657,9 @@
     Object* target = nullptr;
     std::string why;
     if (text.starts_with("#")) {
+      // A name may hold ":" itself: an object found by the whole path comes first.
       why = ResolvePath(unit, text, target);
+      if (!why.empty()) why = ResolveComponent(unit, text, why, target);
     } else if (text.starts_with("@")) {
       why = ResolveName(text, target);
     } else {
@@ -721,6 +723,28 @@
     return {};
   }
 
+  // "#A/B:Type" or "#A/B:Type[n]": the n-th component (from 0) of that type on the object
+  // at "#A/B". `pathWhy` is why the whole text names no object; it stays the reason when
+  // the text does not end in a component type.
+  std::string ResolveComponent(Unit& unit, const std::string& text, const std::string& pathWhy, Object*& out) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || unit.kind == UnitKind::Asset) return pathWhy;
+    std::string typeName = text.substr(colon + 1);
+    std::size_t index = 0;
+    if (!SplitIndex(typeName, index)) return pathWhy;
+    const TypeInfo* type = registry_.Find(typeName);
+    if (!type || !type->isComponent) return pathWhy;
+    Object* object = nullptr;
+    std::string why = ResolvePath(unit, text.substr(0, colon), object);
+    if (!why.empty()) return why;
+    Component* component = nullptr;
+    // A path always leads to a scene object.
+    why = ComponentAt(*static_cast<GameObject*>(object), *type, index, component);
+    if (!why.empty()) return Quote(text) + " refers to nothing: " + why;
+    out = component;
+    return {};
+  }
+
   // "@templates/X" a template's root, "@materials/Red" an asset of the type registered for
   // the folder.
   std::string ResolveName(const std::string& text, Object*& out) {
@@ -750,6 +774,30 @@
     EnsureStructure(found->second);
     out = found->second.root;
     return {};
+  }
+
+  // Takes the "[n]" off `Type[n]` into `index`, which stays as it is for a plain `Type`.
+  // False, with `typeName` unchanged, when the text is neither.
+  static bool SplitIndex(std::string& typeName, std::size_t& index) {
+    const auto open = typeName.find('[');
+    if (open == std::string::npos) return true;
+    const std::string digits = typeName.substr(open + 1, typeName.size() - open - 2);
+    const bool wellFormed = typeName.back() == ']' && !digits.empty() && digits.size() < 6 &&
+                            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!wellFormed) return false;
+    index = static_cast<std::size_t>(std::stoul(digits));
+    typeName.resize(open);
+    return true;
+  }
+
+  // The `index`-th component (from 0) of exactly `type` on `object`; a missing one is the reason.
+  static std::string ComponentAt(const GameObject& object, const TypeInfo& type, std::size_t index, Component*& out) {
+    std::size_t count = 0;
+    for (const auto& c : object.components())
+      if (c->type() == &type && count++ == index) out = c.get();
+    if (index < count) return {};
+    if (count == 0) return "the object has no " + type.name + " component";
+    return "the object has only " + std::to_string(count) + " " + type.name + " component(s)";
   }
 
   // A "set" key is `[path:]Type.field`, `[path:]Type[n].field` or `[path:]property`: the
@@ -794,26 +842,13 @@
       std::string typeName = target.substr(0, dot);
       const std::string fieldName = target.substr(dot + 1);
       std::size_t index = 0;
-      if (const auto open = typeName.find('['); open != std::string::npos) {
-        const std::string digits = typeName.substr(open + 1, typeName.size() - open - 2);
-        const bool wellFormed = typeName.back() == ']' && !digits.empty() && digits.size() < 6 &&
-                                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!wellFormed) Fail(at + ": " + Quote(typeName) + " is not Type or Type[index]");
-        index = static_cast<std::size_t>(std::stoul(digits));
-        typeName.resize(open);
-      }
+      if (!SplitIndex(typeName, index)) Fail(at + ": " + Quote(typeName) + " is not Type or Type[index]");
       if (fieldName.empty()) Fail(at + ": the field name after \".\" is empty");
       const TypeInfo* type = registry_.Find(typeName);
       if (!type || !type->isComponent) Fail(at + ": " + Quote(typeName) + " is not a component type");
-      std::vector<Component*> matching;
-      for (const auto& c : object->components())
-        if (c->type() == type) matching.push_back(c.get());
-      if (index >= matching.size()) {
-        Fail(Prefix(unit, objectPath) + ": set " + Quote(key) + ": the object has " +
-             (matching.empty() ? "no " + type->name + " component"
-                               : "only " + std::to_string(matching.size()) + " " + type->name + " component(s)"));
-      }
-      Component* component = matching[index];
+      Component* component = nullptr;
+      const std::string missing = ComponentAt(*object, *type, index, component);
+      if (!missing.empty()) Fail(Prefix(unit, objectPath) + ": set " + Quote(key) + ": " + missing);
       const std::string prefix = Prefix(unit, objectPath) + ": component " + type->name;
       if (fieldName == "enabled" && !type->FindField("enabled")) {
         if (!item.value().is_boolean()) {
